The stream reconnection tests drive `reap()` with one clock of 10,000,000 ticks per second, one frame length of 1/30 s and one default `OutputFormat`, and the fake stream start ignores the format it is given. A wait that is really counted in frames, or an attempt started with the wrong picture size, would go unnoticed. Let a test choose the clock and the output format. Cover the three-second wait at some other frame rates and tick frequencies, and cover an attempt whose output format changes during the wait. Existing tests must keep their present timing.

`Harness::step()` calls `outputs.reap(now, kFreq, OutputFormat{})`, so both the tick frequency and the format are constants. `run()` advances `now` by `kFreq / 30` per frame, which ties the frame length to the same fixed pair. The fake put into `startStreamAttempt` leaves its `OutputFormat` parameter unnamed and records only the time of the call. The format therefore goes in as a default and is dropped at the other end.

This matters because `reap()` takes the frequency and the format as parameters, and its documented promise is an attempt 3 s after the drop. With one clock at 30 frames per second, a wait of 3 s and a wait of about 90 frames are nearly the same thing. An implementation that counts frames, or that assumes 10,000,000 ticks per second, could satisfy the timing checks just as well as a correct one. I have no sign that the engine makes either mistake. The gap is in what the tests can distinguish.

The least intrusive solution is to make the two values part of the `Harness`. The constructor takes a format and a tick frequency, and both default to what is used today. A test that writes `Harness h;` still gets 30 frames per second and `kFreq`, so `now` still starts at `100 * kFreq` and `run()` still adds 333333 ticks per frame. The frequency is `const`, because a clock does not change its rate during a run. The format stays writable, because a canvas can change.

I considered passing the frequency and format to `step()` and `run()` on each call. That would repeat the same arguments several times within a test and would allow one call to disagree with the next about the length of a tick. I also considered a separate frame rate member beside the format. `OutputFormat` already has `fps`, and two sources for one rate could drift apart, so the frame length comes from `format.fps` through a small `frameTicks()` helper.

Member order needs some care. `now` has a default initializer that depends on the frequency, and members are initialized in declaration order whatever the initializer list says. `frequency` must therefore be declared before `now`. The comment above `kFreq` also needs a qualification, since its figures of 333333 and 29999970 ticks hold only for the default clock at 30 frames per second. The same goes for the frame counts in the comment inside `run()`.

Take 60 frames per second at `kFreq` as an example. Today no test can ask for that: `run(2.9)` always gives 87 frames of 333333 ticks. With the new `Harness` it gives 174 frames of 166666 ticks, which is still about 2.9 s. If the wait were really a count of about 90 frames, the attempt would come after roughly 1.5 s, and the check that `starts` is empty after `run(2.9)` would fail. A correct wait passes 180 frames, which make 29999880 ticks, and ends on the 181st.

The other two cases exercise the tick arithmetic. At 25 frames per second and 1000000000 ticks per second, a frame is exactly 40000000 ticks, so 75 frames make exactly 3 s. At 50 frames per second and 3579545 ticks per second, a frame is 71590 ticks with a remainder dropped, so 150 frames fall 135 ticks short and one more is needed. I allow less than two frames beyond the 3 s, because an attempt can start only on a frame. That bound also avoids depending on whether the due time is compared strictly.

The first `reap()` after a drop comes one frame later, so the test measures from `h.now + h.frameTicks()`. The tightest case is 25 frames per second. There, `run(2.9)` gives 72 frames and `run(0.2)` gives 5, so the last frame is 76 frames after the one that sees the drop, just past the 75 that are needed.

The format deserves its own test. `Outputs` keeps the settings, the count and the due time for a reconnection, but no format, and "canvas.set" is refused only while an encoder runs. A canvas can therefore change between the drop and the attempt, and the attempt should use the format handed to `reap()` on its own frame. Recording each format next to the start time makes this observable without changing what the fake returns.

In that test, one second at the default format is followed by `run(2.1)` at 1920 by 1080 and 60 frames per second. The first part ends 29 frames after the drop is seen, at 9666657 ticks, and the second adds 126 frames of 166666 ticks. The total is 30666573 ticks, past the 30000000 needed for exactly one attempt. The test first confirms that an attempt is scheduled and that nothing is running, and then compares width, height and `fps` separately, so a failure names the field that is wrong.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Clock ticks per second. One frame is kFreq / 30 = 333333 ticks with the remainder dropped, so 90
-// frames make 29999970 ticks, just short of 3 s, and a wait of 3 s ends on the 91st.
+// Clock ticks per second, unless a test gives its Harness another clock. At the default 30 frames
+// per second one frame is kFreq / 30 = 333333 ticks with the remainder dropped, so 90 frames make
+// 29999970 ticks, just short of 3 s, and a wait of 3 s ends on the 91st.
 constexpr int64_t kFreq = 10000000;
 
 // Drives one Outputs by hand. The sinks are declared before it because it is built from them, and
@@ -22,16 +23,21 @@
     Outputs outputs{sent, audio};
     std::vector<Json> events;
     std::vector<int64_t> starts;  // times of the start calls
+    std::vector<OutputFormat> formats;  // formats of the start calls, in the order of starts
     bool startSucceeds = true;
-    int64_t now = 100 * kFreq;
-
-    Harness() {
-        // Stands in for a real start: it notes the time, and only a success puts a running output
-        // in the stream slot. A failure leaves the slot as it was, which is how a start that fails
-        // at once looks to reap().
-        outputs.startStreamAttempt = [this](const OutputSettings& settings, const OutputFormat&) {
+    OutputFormat format;  // handed to reap() by step(); its fps also sets the length of a frame
+    const int64_t frequency;  // ticks per second; declared before now, which is built from it
+    int64_t now = 100 * frequency;
+
+    explicit Harness(OutputFormat canvas = {}, int64_t ticksPerSecond = kFreq)
+        : format(canvas), frequency(ticksPerSecond) {
+        // Stands in for a real start: it notes the time and the format, and only a success puts a
+        // running output in the stream slot. A failure leaves the slot as it was, which is how a
+        // start that fails at once looks to reap().
+        outputs.startStreamAttempt = [this](const OutputSettings& settings, const OutputFormat& given) {
             EXPECT_EQ(settings.urls, std::vector<std::string>{"rtmp://127.0.0.1/live"});
             starts.push_back(now);
+            formats.push_back(given);
             if (startSucceeds) runningStream();
             return startSucceeds;
         };
@@ -76,17 +82,18 @@
         ASSERT_EQ(outputs.stream->state(), state);
     }
     void step() {
-        outputs.reap(now, kFreq, OutputFormat{});
+        outputs.reap(now, frequency, format);
         // The whole list is fetched again each time, so states() tells the story since the Harness
         // was made, not since the last step.
         events = sent.named("stream.state");
     }
-    // Runs frames of 1/30 s until `seconds` have passed.
+    int64_t frameTicks() const { return frequency / format.fps; }
+    // Runs frames of the format's rate until `seconds` have passed.
     void run(double seconds) {
-        // The cast cuts part frames off: 2.9 s gives 87 frames and 0.2 s gives 6.
-        int frames = static_cast<int>(seconds * 30);
+        // The cast cuts part frames off: at 30 fps, 2.9 s gives 87 frames and 0.2 s gives 6.
+        int frames = static_cast<int>(seconds * format.fps);
         for (int i = 0; i < frames; ++i) {
-            now += kFreq / 30;
+            now += frameTicks();
             step();
         }
     }
@@ -145,6 +152,43 @@
     }
     EXPECT_EQ(h.states().back(), "error");
     EXPECT_EQ(h.states().size(), 6u);
+}
+
+TEST(StreamReconnect, TheWaitIsThreeSecondsOnOtherClocksAndFrameRates) {
+    struct Case {
+        int fps;
+        int64_t frequency;
+    };
+    // Only the second case has frames of a whole number of ticks: there 75 frames are exactly 3 s.
+    for (Case c : {Case{60, kFreq}, Case{25, 1000000000}, Case{50, 3579545}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.frequency) + " ticks per second");
+        Harness h(OutputFormat{1280, 720, c.fps}, c.frequency);
+        h.armStream();
+        h.drop();
+        int64_t droppedAt = h.now + h.frameTicks();
+        h.run(2.9);
+        ASSERT_TRUE(h.starts.empty()) << "no attempt before 3 s";
+        h.run(0.2);
+        ASSERT_EQ(h.starts.size(), 1u);
+        EXPECT_GE(h.starts[0] - droppedAt, 3 * c.frequency);
+        EXPECT_LT(h.starts[0] - droppedAt, 3 * c.frequency + 2 * h.frameTicks());
+    }
+}
+
+TEST(StreamReconnect, AnAttemptTakesTheFormatOfTheFrameItStartsOn) {
+    Harness h;
+    h.armStream();
+    h.drop();
+    h.run(1);
+    ASSERT_NE(h.outputs.reconnect.at, 0);
+    // No encoder runs during the wait, so the canvas may change before the attempt.
+    ASSERT_FALSE(h.outputs.anyRunning());
+    h.format = OutputFormat{1920, 1080, 60};
+    h.run(2.1);
+    ASSERT_EQ(h.formats.size(), 1u);
+    EXPECT_EQ(h.formats[0].width, 1920);
+    EXPECT_EQ(h.formats[0].height, 1080);
+    EXPECT_EQ(h.formats[0].fps, 60);
 }
 
 TEST(StreamReconnect, LiveResetsTheCount) {
